The XML writer tests repeat the same document handling by hand. Tests that need a second document make it, check it and release it themselves, although the fixture already does this for its own document. The declared-encoding tests repeat the same return-value and outline checks for each code page, but check the stored code page only for 936. One of them also ignores its parse result. Please move this handling into the XmlWriting fixture so that test bodies release no documents and state only what they expect. Keep the existing expectations, and check the parse and stored code page consistently.

The XmlWriting fixture owns exactly one document. Its TearDown calls recordRelease on that document, and its comment says that tests which make further documents release those themselves. Three tests do so: the round trip makes one named again on each pass of its loop, the save test makes loaded, and the declaration test makes other. Each of them calls heap.newDocument() and ends with a matching recordRelease.

That split of ownership is the main awkwardness. A reader has to know which documents the fixture releases and which ones the body must release, and the release lines say nothing about XML writing. It is also fragile. If someone later puts a fatal assertion between the creation of loaded and its release, the test returns early and skips the release. The present assertions after that creation are EXPECT_EQ, so this is not happening today.

The second repetition is parsing. The parsed() helper checks the result of parseXml, but it works only on the fixture's document. The round trip therefore spells out the same check for again, and the declaration test calls parseXml on other and drops the result altogether. Two copies of one step have already drifted apart, and the weaker copy sits where the test depends on the parse having worked.

The third repetition is in the declared-encoding tests. Each call checks that setDeclaredEncoding returns 1 and then compares the outline. The stored code page is compared only after the call with 936, and not after 1201, 65001 or 54936. The header documents that the function stores the code page in the document, so the check holds for any of these values and belongs beside the other two.

I want the fixture to own every document that it hands out. A newDocument() member makes the document on the private heap, remembers the pointer in a vector and returns it, and TearDown releases everything in that vector. The fixture's own document goes through the same member, so there is one ownership rule instead of two. A scoped holder class for the extra documents would also remove the release calls, but it would keep two ownership styles and add a type for three uses.

Member order matters here. The initializer of document now calls newDocument(), which uses both the heap and the vector, so both have to be declared before document. The existing comment already explains this dependency for the heap, and it has to cover the vector as well. TearDown runs before the fixture's members are destroyed, so the private heap still exists when the documents are released.

For parsing, I generalise the body of parsed() into parsedInto(), which takes the target document, and let parsed() forward to it with the fixture's document. Existing callers of parsed() keep their form. The target comes first, as it does in parseXml. I prefer a separate name to a default argument, because a defaulted target would be easy to overlook in a test that handles two documents.

For the encodings, outlineDeclaring() calls setDeclaredEncoding, expects 1, expects the stored code page to equal the one passed in, and returns the outline. Returning the outline, rather than taking the expected text as a parameter, keeps the interesting comparison in the test body. A wrong outline is then still reported at the line of the test that expects it. The null-document call, which answers 0, stays a direct call because the helper reads the target's codePage.

Take the call with 1201 as an example. Under the present lines the test requires a result of 1 and the outline "?xml(version=1.0,encoding=unicodeFFFE)a", but it would still pass if the document kept code page 936. Under the new lines the same outline is required, and the stored value has to be 1201 too. For 936 the three checks are the ones that exist now, so nothing is lost there.

The input L"<config><xml/></config>" shows the parsing side. Suppose the parser wrongly answered kXmlMismatchedClose, which is -3. The parser's header says that a failed parse leaves the parent without children, so today the only symptom would be an outline without config{xml}, reported under a message about declarations. With parsedInto() the result -3 is reported against kXmlParsed first, and the outline mismatch follows. When the parse succeeds, the expected outline is still "?xml(version=1.0,encoding=gb18030)config{xml}".

One consequence is that extra documents live a little longer. The round trip releases again at the end of each pass today, whereas both of its documents would now stay until TearDown. They are small, and the assertions in that loop do not depend on an earlier release. A null document, should the heap give no block, is still harmless to release, since recordRelease answers 0 for null. Another cost is that a failed parse or a wrong stored code page is reported at the helper's line, which parsed() already accepts for parsing.

The comments need the same care as the code. The file's opening comment says that a test body releases the extra documents it makes, and the TearDown comment repeats this, so both have to describe the new rule. The vector needs its own standard include. No new test case is necessary: the tests themselves pin the behaviour down, with the parse check added for the config document and the code page check added for 1201, 65001 and 54936.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML writer against exact expected output: a parsed tree is written back as wide text,
  * with or without line breaks and indentation. The tests also cover escaping, encoding names,
- * declared encodings, code-page conversion and file saving. The XmlWriting fixture owns one
- * document from a private heap and parses into it through parsed(). It releases that document in
- * TearDown, so a test body only releases the extra documents it makes. Saved files are loaded
- * again with loadXmlFile and compared by outline, so writing and loading are checked together.
+ * declared encodings, code-page conversion and file saving. The XmlWriting fixture makes its
+ * documents on a private heap and releases all of them in TearDown, so a test body releases none.
+ * Most tests parse into the first document through parsed(); parsedInto() takes any other. Saved
+ * files are loaded again with loadXmlFile and compared by outline, so writing and loading are
+ * checked together.
  */
 #include "xml/xml_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/xml/private_heap.h"
@@ -26,21 +28,41 @@
 
 class XmlWriting : public testing::Test {
 protected:
-    // Releases only the fixture's own document; tests that make further documents release those
-    // themselves.
-    void TearDown() override { recordRelease(document); }
-
-    // Parses into the fixture's document and hands the same pointer back, so a test can parse and
+    // Releases every document made through newDocument(), the fixture's first one included, so a
+    // test body never releases a document itself.
+    void TearDown() override {
+        for (XmlNodeRecord* owned : ownedDocuments) recordRelease(owned);
+    }
+
+    // Makes an empty document on the private heap; it stays usable until TearDown releases it.
+    XmlNodeRecord* newDocument() {
+        ownedDocuments.push_back(heap.newDocument());
+        return ownedDocuments.back();
+    }
+
+    // Parses into the given document and hands the same pointer back, so a test can parse and
     // write in one expression. A failed parse is reported but does not stop the test.
-    XmlNodeRecord* parsed(std::wstring_view text) {
-        EXPECT_EQ(parseXml(document, document, text, false), kXmlParsed);
-        return document;
-    }
-
-    // Declared before document so that it is constructed first, because document's initializer
-    // asks it for a new document.
+    XmlNodeRecord* parsedInto(XmlNodeRecord* target, std::wstring_view text) {
+        EXPECT_EQ(parseXml(target, target, text, false), kXmlParsed);
+        return target;
+    }
+
+    // The same for the fixture's first document, which most tests work on.
+    XmlNodeRecord* parsed(std::wstring_view text) { return parsedInto(document, text); }
+
+    // Sets the declared encoding, checks that the call reports success and that the document keeps
+    // the code page, and returns the outline for the test to compare.
+    std::string outlineDeclaring(XmlNodeRecord* target, std::int32_t codePage) {
+        EXPECT_EQ(setDeclaredEncoding(target, codePage), 1);
+        EXPECT_EQ(target->codePage, codePage);
+        return outlineChildren(target);
+    }
+
+    // The heap and the list are declared before document so that they are constructed first,
+    // because document's initializer calls newDocument(), which uses both.
     testing_support::PrivateHeap heap;
-    XmlNodeRecord* document = heap.newDocument();
+    std::vector<XmlNodeRecord*> ownedDocuments;
+    XmlNodeRecord* document = newDocument();
 };
 
 // One writing case: the input text, whether formatting is on, and the exact wide text the writer
@@ -105,10 +127,7 @@
     const std::string tree = outlineChildren(document);
     for (const bool format : {false, true}) {
         const std::wstring text = toXmlBytes(document, format);
-        XmlNodeRecord* again = heap.newDocument();
-        EXPECT_EQ(parseXml(again, again, text, false), kXmlParsed);
-        EXPECT_EQ(outlineChildren(again), tree) << format;
-        recordRelease(again);
+        EXPECT_EQ(outlineChildren(parsedInto(newDocument(), text)), tree) << format;
     }
 }
 
@@ -153,11 +172,10 @@
     EXPECT_TRUE(bytes.starts_with(GetParam().start)) << bytes;
     EXPECT_TRUE(bytes.ends_with(GetParam().end)) << bytes;
 
-    XmlNodeRecord* loaded = heap.newDocument();
+    XmlNodeRecord* loaded = newDocument();
     EXPECT_EQ(loadXmlFile(loaded, file.path()), kXmlParsed);
     EXPECT_EQ(loaded->codePage, GetParam().codePage);
     EXPECT_EQ(outlineChildren(loaded), tree);
-    recordRelease(loaded);
 }
 
 // The UTF cases expect a byte-order mark before the declaration and the GBK case expects none;
@@ -203,25 +221,18 @@
 TEST_F(XmlWriting, DeclaredEncodingIsSetOrAddedOnTheDeclaration) {
     EXPECT_EQ(setDeclaredEncoding(nullptr, 936), 0);
     parsed(L"<?xml version=\"1.0\"?><a/>");
-    EXPECT_EQ(setDeclaredEncoding(document, 936), 1);
-    EXPECT_EQ(document->codePage, 936);
-    EXPECT_EQ(outlineChildren(document), "?xml(version=1.0,encoding=gb2312)a");
-    EXPECT_EQ(setDeclaredEncoding(document, 1201), 1);
-    EXPECT_EQ(outlineChildren(document), "?xml(version=1.0,encoding=unicodeFFFE)a");
+    EXPECT_EQ(outlineDeclaring(document, 936), "?xml(version=1.0,encoding=gb2312)a");
+    EXPECT_EQ(outlineDeclaring(document, 1201), "?xml(version=1.0,encoding=unicodeFFFE)a");
 }
 
 // On a document with no declaration, one is made at the front with version 1.0 and the encoding; a
 // nested element named xml does not count as a declaration.
 TEST_F(XmlWriting, ADeclarationIsMadeAtTheStartOfTheDocument) {
-    EXPECT_EQ(setDeclaredEncoding(document, 65001), 1);
-    EXPECT_EQ(outlineChildren(document), "?xml(version=1.0,encoding=utf-8)");
-
-    XmlNodeRecord* other = heap.newDocument();
-    parseXml(other, other, L"<config><xml/></config>", false);
-    EXPECT_EQ(setDeclaredEncoding(other, 54936), 1);
-    EXPECT_EQ(outlineChildren(other), "?xml(version=1.0,encoding=gb18030)config{xml}")
+    EXPECT_EQ(outlineDeclaring(document, 65001), "?xml(version=1.0,encoding=utf-8)");
+
+    XmlNodeRecord* other = parsedInto(newDocument(), L"<config><xml/></config>");
+    EXPECT_EQ(outlineDeclaring(other, 54936), "?xml(version=1.0,encoding=gb18030)config{xml}")
         << "an element holding one named xml is no declaration";
-    recordRelease(other);
 }
 
 // Code page 0 falls back to utf-8.
